LoadProgressBench's "longest time the line did not change" leaves out the stretch still running when the last file is taken. A load that stalls at its end looks smooth, and a line that never changes gives 0.00 s. The figure should include that last stretch.

The benchmark measures a stretch only when it ends with a new text: inside `if (text != lastText)` it compares `now - lastChange` with `longestUnchanged` and then moves `lastChange` forward. Once the last file has been taken, the code prints the elapsed time and then `longestUnchanged` as it stands. The time between the last change and that moment is therefore never compared. This matters because the figure is there to show how long a user looks at a line that does not move, and a slow last file produces exactly that kind of stretch.

Two example loads show the effect. If the text changes at 1.00 s and 2.00 s and then stays the same until every file is taken at 9.50 s, the present lines print 1.00 s, while the new lines print 7.50 s. If the text never changes and the load takes 0.80 s, `longestUnchanged` keeps its starting value and the present lines print 0.00 s. The new lines print 0.80 s, the whole load, because `lastChange` starts at 0.

I put the comparison and the update of `lastChange` into one small lambda, `endStretch`, and call it both when the text changes and when the load is over. Forcing a last report instead would depend on the loader, and it would not help when that report carries the same text, since the comparison runs only for a different one. I also read the clock once after the last `take`, so that the time printed beside "every file taken" is the same one that closes the last stretch. Two separate readings could differ slightly.

When an earlier stretch is the longest, `std::max` keeps it, so the printed figure is the same as today. If a change arrives just before the end, the last stretch is close to zero and does no harm. The wording of both output lines stays as it is. A check should pin down three cases: a text that never changes, a longest stretch at the end, and a longest stretch in the middle. Reports probably arrive on the thread that calls `take`, so the closing call should need no locking, but that still has to be checked in the loader.

@@ -62,6 +62,12 @@
   double lastChange = 0;
   double longestUnchanged = 0;
   std::string lastText;
+  // Ends the stretch in which the text stood: when a report brings another
+  // text, and when the load is over, as no report need follow the last change.
+  const auto endStretch = [&](double now) {
+    longestUnchanged = std::max(longestUnchanged, now - lastChange);
+    lastChange = now;
+  };
   {
     pexora::ModelLoader loader(files, {}, 0, folder.path());
     lastText = pexora::progressText(loader.progress());
@@ -73,8 +79,7 @@
         std::printf("%7.2f s  %s\n", now, text.c_str());
         if (text != lastText)
         {
-          longestUnchanged = std::max(longestUnchanged, now - lastChange);
-          lastChange = now;
+          endStretch(now);
           lastText = text;
         }
       },
@@ -83,7 +88,11 @@
     {
       loader.take(file);
     }
-    std::printf("%7.2f s  every file taken\n", watch.wallSeconds());
+    // The last text stood until here; for a text that never changed, this
+    // stretch is the whole load.
+    const double allTaken = watch.wallSeconds();
+    endStretch(allTaken);
+    std::printf("%7.2f s  every file taken\n", allTaken);
     std::printf("longest time the line did not change: %.2f s\n", longestUnchanged);
   }
   // Before the folder goes: the loader's pruning may still walk it.
